After a failed fetch, the downloader tests should confirm that the status says what went wrong. Today a transfer cut off mid-body only has to end on some text that is not a read count. A silent server and a dripping server only have to leave a non-empty text. A leftover progress message such as "Request sent" would satisfy any of them, although it tells the user nothing about the failure. These cases should fail unless the final status is a real reason, published by that same fetch and shown in the status window. Existing checks must stay as strict.

CWebGrab::GetFile promises false with the reason in StatusText(). The tests for failed fetches check that promise too weakly. In SilentServerTimesOut and ADripEndsAtItsLimit the only demand on the text is that grab.StatusText() is not empty. In Bodies the failing branch also rules out a text that begins with "Read ". Neither condition establishes that the text is a reason.

The gap matters because one string holds two kinds of message. CWebGrabSession::SetStatus stores the progress events and the final outcome in the same place, so StatusText() is simply whatever was set last. If GetFile ever returned false without setting a reason, or set the reason before the connection events arrived, the string would still be non-empty. The user would then see a progress message in place of an explanation, and these tests would pass.

Take the silent server as an example. If the fetch timed out and left "Request sent" behind, EXPECT_FALSE(grab.StatusText().empty()) would be satisfied. With the stricter check, "Request sent" matches one of the known progress beginnings, IsFailureReason returns false, and the test fails with the offending text in its message.

The cut transfer shows the same weakness in Bodies. If its status ended as "Request complete, dwResult = 00000000, dwError = 00000000", the text is not empty and does not begin with "Read ", so both present checks accept it. Under the new rule it begins with "Request complete" and is rejected. For the drip, even "Read 3 bytes" passes at present, because that test does not exclude read texts at all.

I want one definition of a reason, shared by these tests. IsFailureReason rejects the empty text, rejects anything that IsReadStatus recognises, and rejects any text that begins with an entry of kProgressPrefixes. I compare beginnings because the name events carry a host, the completion event carries two numbers, and an unknown event carries its code. An equality check would need those variable parts.

The obvious alternative is to expect the exact failure text in each test. I decide against it for the timeouts and the cut transfers, because their wording probably comes from the HTTP library underneath and can change between its versions. Tests pinned to that wording would break without any fault in the downloader. Excluding the downloader's own progress texts relies only on strings that this program controls.

The beginnings must be specific enough not to swallow real reasons. "Connection to the server closed" is a progress text, whereas something like "Connection timed out" is a perfectly good reason. I therefore keep each entry as long as its fixed part allows, instead of shortening it to "Connect" or "Connection". A small test of the helper pins this down from both sides, with progress texts that must be refused and reasons that must be accepted.

A second weakness is that StatusRecorder keeps its texts until somebody clears them. Bodies clears them by hand before every fetch, but the drip test runs two fetches through the same grab and recorder without doing so. A reason left by the first drip could then stand in for one that the second drip never published. I move the clearing into the fixture's Fetch, so that status.texts always belongs to the latest fixture fetch, and the separate clear in Bodies becomes unnecessary.

With that in place, ExpectFailureReason can check three things after a failed fetch. The status text has to be a reason, the recorder must have received at least one text, and the last recorded text must equal grab.StatusText(). The header says that SetStatus keeps the text and mirrors it in the status window, so this equality should already hold. It is worth checking here, since the window is where a user reads the explanation.

The list of beginnings could fall behind if an event text is reworded. StatusEventTexts already feeds event codes to a session and compares the published text with the expected one, so it is the natural guard. For each published case I also require that IsFailureReason rejects the session's text. If someone rewords an event and updates only the expected string there, this extra check fails until kProgressPrefixes follows. The event that publishes an empty text is covered too, since an empty text is never a reason.

No existing demand gets weaker. In Bodies the two replaced checks are both contained in IsFailureReason, because it refuses the empty text and every read text. In the silent and drip tests the non-empty requirement is contained in it as well. The checks beside them on the output and its size stay as they are, and successful rows in Bodies still have to end with an empty status.

I expect the downloader to pass as it stands, because the header states the contract that these checks enforce. The assumption I cannot settle from the tests alone is that no library message happens to begin like a progress text. That is unlikely, given how specific the entries are, and the failure message prints the status in quotes, so such a collision would be easy to recognise. Only the test code changes, and the downloader's texts and results remain untouched.

@@ -27,6 +27,44 @@
 }
 
 bool IsReadStatus(const std::string& text) { return text.rfind("Read ", 0) == 0; }
+
+// The fixed beginnings of the texts published for progress events. StatusEventTexts below fails
+// when an event text is not covered here.
+const char* const kProgressPrefixes[] = {
+    "Resolving name for ",
+    "Resolved name for ",
+    "Connecting to socket address ",
+    "Connected to socket address",
+    "Sending request...",
+    "Request sent",
+    "Response received",
+    "Closing the connection to the server",
+    "Connection to the server closed",
+    "Request complete",
+    "Unknown status: ",
+};
+
+// Whether a status text can explain a failed fetch: a cleared status, a read text and the text of
+// a progress event cannot.
+bool IsFailureReason(const std::string& text) {
+    if (text.empty() || IsReadStatus(text)) return false;
+    for (const char* prefix : kProgressPrefixes) {
+        if (text.rfind(prefix, 0) == 0) return false;
+    }
+    return true;
+}
+
+TEST(WebGrabStatusTextTest, ProgressIsNoFailureReason) {
+    for (const char* progress :
+         {"", "Read 4000 bytes", "Request sent", "Connection to the server closed",
+          "Request complete, dwResult = 00000000, dwError = 00000000"}) {
+        EXPECT_FALSE(IsFailureReason(progress)) << progress;
+    }
+    // The second one starts like a progress text but is a reason all the same.
+    for (const char* reason : {"The response is larger than 9999 bytes", "Connection timed out"}) {
+        EXPECT_TRUE(IsFailureReason(reason)) << reason;
+    }
+}
 
 // The members are built in declaration order and destroyed in reverse, so traces exists before
 // grab's trace callback can run and outlives grab.
@@ -39,7 +77,18 @@
     // Every fixture fetch uses the same agent and the recorder, so tests can check the user-agent
     // header and the published texts.
     bool Fetch(const std::string& url, std::string& output) {
+        // The recorder holds the texts of the latest fetch only, so no check is met by a text left
+        // over from an earlier one.
+        status.texts.clear();
         return grab.GetFile(url, output, "WebGrab demo", &status);
+    }
+    // For use after a failed Fetch: the text it ended on gives a reason, and the status window was
+    // shown that same text last.
+    void ExpectFailureReason() const {
+        const std::string reason = grab.StatusText();
+        EXPECT_TRUE(IsFailureReason(reason)) << "status: \"" << reason << "\"";
+        ASSERT_FALSE(status.texts.empty());
+        EXPECT_EQ(status.texts.back(), reason);
     }
     std::vector<std::string> ReadStatuses() const {
         std::vector<std::string> reads;
@@ -161,7 +210,6 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        status.texts.clear();
         // Preset so the check below shows the output is replaced, not appended to.
         std::string output = "left over";
         EXPECT_EQ(Fetch(server.Url(c.name), output), c.ok) << grab.StatusText();
@@ -186,9 +234,9 @@
         if (c.ok) {
             EXPECT_EQ(grab.StatusText(), "");
         } else {
-            EXPECT_FALSE(grab.StatusText().empty());
-            // On failure the status is left holding the reason, not the last read text.
-            EXPECT_FALSE(IsReadStatus(grab.StatusText())) << grab.StatusText();
+            // On failure the status is left holding the reason, not the last read text or the
+            // closing of the connection.
+            ExpectFailureReason();
         }
     }
 }
@@ -254,7 +302,8 @@
     EXPECT_FALSE(Fetch(server.Url("/silent"), output));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
     EXPECT_EQ(output, "");
-    EXPECT_FALSE(grab.StatusText().empty());
+    // The progress text that was current when the server fell silent would not do.
+    ExpectFailureReason();
 }
 
 // Servers that keep a fetch alive without ever finishing it: each limit ends it
@@ -292,7 +341,8 @@
         EXPECT_FALSE(output.empty());
         // Part of the body arrived and is kept, but not all of it.
         EXPECT_LT(output.size(), r.body.size());
-        EXPECT_FALSE(grab.StatusText().empty());
+        // Each limit gives its own reason; the read text of the last drip would not do.
+        ExpectFailureReason();
     }
 }
 
@@ -419,6 +469,8 @@
         }
         EXPECT_EQ(session.StatusText(), c.text);
         EXPECT_EQ(window.texts.back(), c.text);
+        // Keeps kProgressPrefixes in step with the event texts.
+        EXPECT_FALSE(IsFailureReason(session.StatusText())) << session.StatusText();
         const std::vector<std::string> expected = {
             "CWebGrabSession::SetStatus: " + c.text + "\n",
             "CWebGrabSession::OnStatusCallback: " + c.text + "\n"};
